The harness for the page's preprocessing data is harder to read than its job warrants. Its loading helper reports one outcome through two channels: a bool, and a byte count that means something only when the bool is true. The truncation loop therefore has to carry a dummy variable. The helper also handles library exceptions in three handlers that repeat the same clean-up. Please simplify this so that the result of a load is one value and exceptions are dealt with in one place. Every fault must still be caught with its present message, and the same inputs must pass.

Load answers two questions at once: whether the bytes were accepted, and how many of them the accepted data took. The first answer is the return value and the second goes through the reference parameter used. The two are tied only by the comment above the function. When Load returns false, used may hold whatever the caller put there, or a position written just before archive.Close() raised an exception. Nothing in the signature tells a reader that the count is meaningless in that case.

The cost shows in LLVMFuzzerTestOneInput. It sets used to 0 before the first call, only to have something to pass. It then declares ignored for the truncation loop, where the count is of no interest at all. A std::optional<std::size_t> says the same thing in one value: the count when the bytes are accepted, empty when they are refused. Both placeholder variables disappear, and the loop simply checks that Load(data, cut) gives nothing. I prefer this to a sentinel such as the largest std::size_t, which would again need a comment and could slip into arithmetic. A default argument or a pointer that may be null would leave the split result in place.

The exception handling repeats itself too. Three handlers each begin with Delete(), and two of them then call FUZZ_CHECK with a literal false. They also depend on their order, because CInternalError and CMemoryException both derive from CException, so the general handler has to stay last. One handler for CException* can release the exception once and then state the two faults as real conditions. The classes have virtual members, so dynamic_cast can tell them apart. Keeping three handlers and sharing only the deletion would need another helper for a single line, which gains little.

The order inside that handler matters. Both casts have to happen before exception->Delete(), because the pointer is dangling afterwards. I therefore keep the two answers as bools, delete the exception, and only then run the checks. That also keeps today's sequence, in which the exception is released before the process aborts. Any other library exception still counts as a refusal, exactly as the last handler treats it now.

The position still has to be taken before archive.Close(), as it is today, because Close detaches the archive from its file. I store it in a local, close the archive, and return the local as the last statement of the try block. If Close raises a library exception, the handler runs and the result is either a fault or empty, so no count escapes from a load that did not finish.

Take an accepted stream whose used part is 40 bytes. Today Load returns true and sets used to 40; the loop step is 1 + 40 / 16, which is 3, so the cuts are 0, 3, 6 and so on up to 39, and each cut overwrites or leaves ignored. With the new lines Load gives an optional holding 40, and the loop visits the same 14 cuts with the same step. For a stream refused with the archive error, today's result is false and the body of the if is skipped; the new result is empty and the function returns 0 straight away. For a stream that raises CInternalError, both forms stop with "the stream raised an internal error".

One case deserves care: an accepted stream that uses no bytes. An optional holding 0 is still engaged, so testing the optional itself, and not its value, keeps that case on the accepted path, where the loop then makes no cuts, as now. The bound against size stays in the entry point with its present text.

The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature is unchanged. The only new dependency is the standard header for optional. The line number that FUZZ_CHECK prints will differ, which should matter to nobody. I see no new case to pin down, since the harness is itself the test; replaying the saved inputs, accepted and refused ones alike, should give the same verdicts as before.

@@ -18,15 +18,16 @@
 #include "Page/Images/ImagePreprocessingData.h"
 #include "TestSupport/MemoryFile.h"
 
+#include <optional>
 #include <vector>
 
 using namespace OxObj;
 
 namespace {
 
-// Reads the bytes into fresh data; false when the archive error refused them.
-// used receives how many bytes the accepted data took.
-bool Load(const std::uint8_t* data, std::size_t size, std::size_t& used) {
+// Reads the bytes into fresh data; gives how many bytes the accepted data took,
+// empty when the archive error refused them.
+std::optional<std::size_t> Load(const std::uint8_t* data, std::size_t size) {
     CMemoryFile file(std::vector<std::uint8_t>(data, data + size));
     CArchive archive(&file, CArchive::Load);
     CPtr<CImagePreprocessingData> target(new CImagePreprocessingData());
@@ -35,19 +36,19 @@
         // What was read is as large as the stream allows: one tag byte a texture zone.
         FUZZ_CHECK(target->GetTextureRegionCount() <= static_cast<int>(size), "more texture zones than bytes");
         FUZZ_CHECK(target->GetClosingRadius() >= -1, "a negative closing radius was accepted");
-        used = static_cast<std::size_t>(archive.GetPosition());
+        const auto used = static_cast<std::size_t>(archive.GetPosition());
         archive.Close();
-    } catch (CInternalError* error) {
-        error->Delete();
-        FUZZ_CHECK(false, "the stream raised an internal error");
-    } catch (CMemoryException* exception) {
+        return used;
+    } catch (CException* exception) {
+        // Two kinds are faults, any other refuses the stream; the kind is asked
+        // before the exception is gone.
+        const bool isInternalError = dynamic_cast<const CInternalError*>(exception) != nullptr;
+        const bool isMemoryException = dynamic_cast<const CMemoryException*>(exception) != nullptr;
         exception->Delete();
-        FUZZ_CHECK(false, "the stream exhausted memory");
-    } catch (CException* exception) {
-        exception->Delete();
-        return false;
+        FUZZ_CHECK(!isInternalError, "the stream raised an internal error");
+        FUZZ_CHECK(!isMemoryException, "the stream exhausted memory");
+        return std::nullopt;
     }
-    return true;
 }
 
 } // namespace
@@ -55,14 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The host's regions and texture descriptions are created by name.
     EngineHost::RegisterEngineHostObjects();
-    std::size_t used = 0;
-    if (Load(data, size, used)) {
-        FUZZ_CHECK(used <= size, "more bytes used than the stream holds");
-        // Every stream cut inside the used part of an accepted one is a truncated archive.
-        std::size_t ignored = 0;
-        for (std::size_t cut = 0; cut < used; cut += 1 + used / 16) {
-            FUZZ_CHECK(!Load(data, cut, ignored), "a truncated archive was accepted");
-        }
+    const std::optional<std::size_t> used = Load(data, size);
+    if (!used) {
+        return 0;
+    }
+    FUZZ_CHECK(*used <= size, "more bytes used than the stream holds");
+    // Every stream cut inside the used part of an accepted one is a truncated archive.
+    for (std::size_t cut = 0; cut < *used; cut += 1 + *used / 16) {
+        FUZZ_CHECK(!Load(data, cut), "a truncated archive was accepted");
     }
     return 0;
 }
